When someone opens a folder in the sample tree, its row shows just the folder name. If no rows appear below it, they cannot tell a folder that is still being read from one without audio files, and a large folder gives no idea of its size. An open folder's row should say next to the name that it is being read, that it has no audio files, or how many folders and files it holds, and should stay current as rows arrive. Screen readers should get the same text, including the path for a root such as "/", whose accessible name is empty today.

The row's text is decided in `paintItem`, which takes the file name, or the full path when the file name is empty, and passes it to `drawFileBrowserRow`. Nothing about the folder's contents goes into that string. A folder with sub-items explains itself through the rows below it. A folder with none looks the same whether its reading has only just begun or has ended without a match.

The information already exists. Opening a folder creates a `FolderContentsList` in `subList`, and that list can answer `hasBeenRead()` and `getNumFiles()`. The tree's root item uses the list from `owner.getRootList()` instead. So the need is to turn the state of the right list into a few words and to repaint the row when that state changes.

The first question is where the words go. The size argument of `drawFileBrowserRow` looks tempting, because folders have no size text. However, the stock JUCE drawing probably skips the size and date columns for directories, so the words would never show. Drawing a separate label over the row would mean choosing a colour and position by hand and avoiding long names. Putting the words in parentheses after the name keeps one string, drawn by the look-and-feel in its own colours. In a narrow tree the end of that string is probably what gets cut first, so the name itself survives longest.

The second question is where the string is built. `getAccessibilityName` returns just `getFileName()`, which is empty for "/", while `paintItem` already falls back to the full path. The two should not drift further apart, so I build the text in `getAccessibilityName` and let `paintItem` call it. That gives screen readers the same words as the row and closes the gap for "/". It also needs no new member, so the class declaration stays as it is.

The words appear only when the item is open, passes `isFolder()` and has a current list. The `isOpen()` check matters for the root in particular, because `markRootListRead()` can mark its list as current before the item is opened. A closed folder drops its list, and an old count on it could be wrong by the time it is opened again, so a closed row keeps its plain name. A file row keeps its plain name as well, because it fails the folder test.

For the wording I distinguish a first reading from later ones. Until `hasBeenRead()` is true, the text is "reading..." while the list has nothing, and "reading, 512 so far" once it has published 512 entries. I choose `hasBeenRead()` over `isStillLoading()` because of the root: its `refresh()` keeps the old entries until the new reading is complete. The old count still describes the rows on screen during that time, so it can stay.

There is a short window to handle as well. The list is filled on another thread, and the item learns of it through a change message. A paint in between could find a list that has been read while the rows have not caught up, and with no rows yet it would wrongly claim "no audio files". I therefore also compare `getNumFiles()` with `getNumSubItems()` and keep the reading text while they differ. Once `followList` has handled a complete list, each entry has one row, so the two numbers agree.

Separate counts for folders and files say more than one total, since a folder holding nine sub-folders is a different thing from one holding nine samples. Copying the entries with `getEntries()` on every paint would be wasteful, and so would walking ten thousand sub-items. The display order puts folders first, so a bisection over the sub-items finds the boundary in a handful of steps. `isFolder()` is cheap there, because an item with a listing entry answers from that entry without going to the file system.

Take a folder named "Kicks" with one sub-folder and twelve audio files. Under the present lines its row reads "Kicks" from the moment it opens and stays that way. Under the new lines it reads "Kicks (reading...)" at first and "Kicks (1 folder, 12 files)" once the rows are in. With thirteen sub-items the bisection looks at indices 6, 3, 1 and 0, finds a folder only at index 0, and returns 1, which leaves twelve files.

Now take an open folder "Notes" that contains nothing but text files, with a filter that accepts only audio. Its list ends with zero entries and the item has zero sub-items. Today the row says "Notes", exactly as it does during the reading. With the new lines it settles on "Notes (no audio files)". I prefer that phrase to "empty", because the folder on disk is not empty. If one side of a mixed count is zero, it is left out, so a folder holding only three sub-folders reads "3 folders".

The text is worked out at paint time, so the row has to be repainted when the answer changes. The end of `followList` is the right place, since it runs after each published batch and after the last one. A folder whose last reading finds nothing passes through there too, even though no sub-item changes. I also repaint at the end of `readFolder`, after `setDirectory`, because a reading can start without the user opening the row, for example when an open item without a list is picked up again. `repaintItem()` on an item that is in no tree view should do nothing, but that is worth confirming in the JUCE version in use.

A folder that is read very quickly may show "reading..." for a moment before its count. I accept that, because hiding the text for a while would need a timer and would bring back the ambiguity in slower cases. A reopened sub-folder keeps its old rows while its new list is read, and the number after "reading" comes from the new list, not from those rows. So it never presents old rows as newly read ones.

What a caller notices is limited to the string: the name passed to `drawFileBrowserRow` and the result of `getAccessibilityName` gain the suffix for open folders, and the accessible name of "/" becomes its path. The icon, size and date arguments stay as they are. Tests already paint the root and its first sub-item directly at 600 by 24, and the new text depends on no view, so those calls should keep working. A custom look-and-feel that compares the name with the file name would notice the suffix, which still has to be checked.

A test should open a folder with a known mix and wait for the reading to end. It should then expect the accessible name to end in "(1 folder, 12 files)" or whatever the mix gives, including the singular forms. A second case should open a folder without matching files and expect "no audio files", and a third should close the folder and expect the bare name back. Deleting a file, reopening the folder and checking the lower count would cover the path through `followList`. For "/", one assertion that the accessible name starts with the full path is enough.

@@ -6,6 +6,68 @@
 {
 namespace
 {
+/** "1 file", "2 files". */
+juce::String makeCountText (int count, const juce::String& noun)
+{
+    return juce::String (count) + " " + (count == 1 ? noun : noun + "s");
+}
+
+/** The number of folders among the sub-items. They come first (the display order), so a bisection
+    finds where they end: rows are painted often, and a folder may hold thousands of files. */
+int countSubFolders (const juce::TreeViewItem& item)
+{
+    int first = 0;
+    int end = item.getNumSubItems();
+
+    while (first < end)
+    {
+        const int middle = first + (end - first) / 2;
+        const auto* subItem = dynamic_cast<const FileListTreeItem*> (item.getSubItem (middle));
+
+        if (subItem != nullptr && subItem->isFolder())
+            first = middle + 1;
+        else
+            end = middle;
+    }
+
+    return first;
+}
+
+/** What an open folder's row says about its contents: that they are being read, that there are
+    none to show, or how many there are. The item is the one that follows the list. */
+juce::String describeContents (const FolderContentsList& list, const juce::TreeViewItem& item)
+{
+    // A list that is read again keeps its old entries meanwhile, and the count of them stays true
+    // of the rows. A list that has been read but whose change message is still on its way has
+    // other entries than the item has rows: that counts as reading, too.
+    const bool hasBeenRead = list.hasBeenRead();
+    const int numRead = list.getNumFiles();
+    const int numItems = item.getNumSubItems();
+
+    if (!hasBeenRead || numRead != numItems)
+    {
+        if (numRead == 0)
+            return "reading...";
+
+        return "reading, " + juce::String (numRead) + " so far";
+    }
+
+    // Not "empty": the folder may hold files that the filter turns down.
+    if (numItems == 0)
+        return "no audio files";
+
+    const int numFolders = countSubFolders (item);
+    const int numFiles = numItems - numFolders;
+
+    if (numFiles == 0)
+        return makeCountText (numFolders, "folder");
+
+    if (numFolders == 0)
+        return makeCountText (numFiles, "file");
+
+    return makeCountText (numFolders, "folder") + ", " + makeCountText (numFiles, "file");
+}
+
 juce::String makeDateText (const juce::Time& time)
 {
     return time.toMilliseconds() == 0 ? juce::String() : time.formatted ("%d %b '%y %H:%M");
@@ -101,6 +163,8 @@
     subList = std::make_unique<FolderContentsList> (owner.getFilter(), owner.getThread());
     subList->addChangeListener (this);
     subList->setDirectory (entry.file);
+
+    repaintItem(); // the row says that the folder is being read
 }
 
 void FileListTreeItem::readFolderIfOpenWithoutList()
@@ -177,12 +241,14 @@
     if (complete)
         while (getNumSubItems() > next)
             removeSubItem (getNumSubItems() - 1, true);
+
+    // The row describes the contents, and a reading may end without any change to the sub-items.
+    repaintItem();
 }
 
 void FileListTreeItem::paintItem (juce::Graphics& g, int width, int height)
 {
-    const auto name =
-        entry.file.getFileName().isEmpty() ? entry.file.getFullPathName() : entry.file.getFileName();
+    const auto name = getAccessibilityName(); // the row shows what a screen reader says
     auto icon = getIcon();
     owner.getLookAndFeel().drawFileBrowserRow (g, width, height, entry.file, name, &icon, sizeText, dateText,
                                                isFolder(), isSelected(), getIndexInParent(), owner);
@@ -214,6 +280,15 @@
 
 juce::String FileListTreeItem::getAccessibilityName()
 {
-    return entry.file.getFileName();
+    // A root such as "/" has no file name.
+    const auto fileName = entry.file.getFileName();
+    const auto name = fileName.isEmpty() ? entry.file.getFullPathName() : fileName;
+
+    // Only an open folder describes its contents: what is known of a closed one may be out of date.
+    if (!isOpen() || !isFolder() || !hasCurrentList())
+        return name;
+
+    const FolderContentsList& list = isRoot() ? owner.getRootList() : *subList;
+    return name + " (" + describeContents (list, *this) + ")";
 }
 } // namespace vantor::browse
